Once the text width cache on the GUI thread holds 1024 widths, the next new line makes it forget the widths of every font at once. Texts that are on screen at that moment must then all be measured again, although they are asked for on every repaint. That defeats the cache just when a table keeps getting new rows.

Reaching the limit should forget widths that have not been asked for lately and keep those still in use. The cache may hold up to twice as many widths as now, but it must stay bounded. Returned widths must not change.

The cache keeps one FontEntry per font, and each entry has a single map, advances, from line to width. A single counter, m_lines, counts the widths of all fonts together. When keep() is called with m_lines at kMaximumLines, which is 1024, it clears advances in every entry, sets the counter to 0 and stores the new width. The limit therefore bounds memory, but it makes no distinction between a line painted a moment ago and a line that scrolled away long ago.

That distinction matters for the use the cache is meant for. A table repaints its visible cells on every new row, and each new row is likely to bring texts that have not been measured before. So the new texts steadily push the counter towards the limit, while the visible texts are the ones asked for again and again. When the limit is reached, precisely those visible texts have to be shaped again in the next repaint. The cost comes as a burst in one frame instead of being spread out.

What I want is for a recently used width to outlive the limit. The textbook answer is a least-recently-used list, but it needs a linked list alongside the map, an update of that list on every hit, and one order shared by the maps of all fonts. That is a lot of bookkeeping for a hit path that is now one hash lookup. Two maps per font give nearly the same benefit: recent takes everything that is stored or used again, and older holds what was recent before the last turnover.

The turnover replaces the present clearing. When m_lines has reached 1024, each entry swaps recent into older and then clears what is now in recent, which is the previous older content. Only widths that nobody has asked for since the turnover before are lost. Both a newly measured width and a width brought back from older can fill recent, so the check belongs in a helper, makeRoom(), that both paths call before they insert.

The lookup can no longer be a plain find on one map inside lineAdvance(), because a hit in older has to move the width back to recent. I put that into a find() on MeasurementCache that returns a std::optional<double>. A hit in recent returns at once and changes nothing. A hit in older extracts the map node, calls makeRoom(), inserts the node into recent and counts it. Moving the node means that the stored std::string is not copied, so a hit still builds no string, just as the TextHash comment promises.

The order inside that second path is important. If recent is already full, makeRoom() swaps the two maps and clears the one that held the found width, so an iterator into it would be left dangling. Taking the node out first avoids this, because the node then belongs to neither map. After such a hit recent holds just that one width and m_lines is 1. The FontEntry reference stays valid throughout, since neither find() nor keep() changes the m_fonts vector itself.

I also have to choose how large each half is. Splitting the 1024 into two halves of 512 would keep the present total, but it would make things worse for a steady set of, say, 1000 lines. These fit entirely today, whereas with halves of 512 some of them would be dropped in every round. So I let recent alone hold up to 1024 widths, which bounds the total at 2048. A width is then lost only after 1024 other lines have gone into recent without it being asked for, so a steady set of up to 1024 lines is never measured twice because of this limit. The larger memory bound is the price, and it is modest for short cell texts.

Take a table with 200 different visible texts and a cache that holds 1024 widths including those 200. Under the present code a new line empties all maps and leaves m_lines at 1, and the next repaint measures all 200 texts again. Under the new code the same new line turns the 1024 widths into older ones and is stored as the only recent one. The next repaint finds all 200 in older, moves them to recent and measures none, which leaves m_lines at 201. The other 824 widths remain available until recent is full again.

The rest follows from the second map. The entry that entryFor() builds needs an initialiser for it, and m_lines now counts recent widths only, which deserves a comment at its declaration. Wherever a font entry is dropped, both of its maps go with it, so resetting m_lines to 0 there is still right. The opening comment of the file should mention the new lookup and the two maps.

Since the cache is private to this file, a test can only pin down results through lineAdvance(). It should ask for well over 2048 different lines on the GUI thread, return to a small group of them every so often, and compare each width with QFontMetricsF::horizontalAdvance(). That crosses several turnovers and exercises the move from older to recent, including across two fonts that share the counter. Whether a width was measured again does not show in the result, so that part has to be checked by reading the code or by profiling.

@@ -1,8 +1,9 @@
 /*
  * Tells how wide a line of text is and how tall a font's lines are, from a cache on the GUI thread
  * and straight from Qt on others. lineAdvance() and lineMetrics() fetch the font's entry through
- * entryFor(), which drops the entries when fonts have changed; a width not yet known is measured
- * and then stored by keep().
+ * entryFor(), which drops the entries when fonts have changed. find() looks a width up; one not yet
+ * known is measured and then stored by keep(). Each font has two maps of widths, so that reaching
+ * the limit forgets the widths not asked for lately and keeps those in use.
  */
 #include "TextMeasurement.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pfui::detail {
@@ -34,11 +37,16 @@
     }
 };
 
+using Advances = std::unordered_map<std::string, double, TextHash, std::equal_to<>>;
+
 struct FontEntry
 {
     std::uint32_t code;
     TextMeasurement::LineMetrics metrics;
-    std::unordered_map<std::string, double, TextHash, std::equal_to<>> advances;
+    // Stored or asked for since the last turnover (see makeRoom()), and what was recent before it.
+    // A line is in one of the two at most.
+    Advances recent;
+    Advances older;
 };
 
 class MeasurementCache
@@ -70,26 +78,52 @@
             m_lines = 0;
         }
         const QFontMetricsF metrics(font.toQFont());
-        m_fonts.push_back({code, {metrics.height(), metrics.lineSpacing()}, {}});
+        m_fonts.push_back({code, {metrics.height(), metrics.lineSpacing()}, {}, {}});
         return m_fonts.back();
+    }
+
+    // The line's width if it is known. One found among the older widths becomes a recent one
+    // again, so that it outlives the next turnover.
+    std::optional<double> find(FontEntry &entry, std::string_view line)
+    {
+        const auto recent = entry.recent.find(line);
+        if (recent != entry.recent.end())
+            return recent->second;
+        const auto older = entry.older.find(line);
+        if (older == entry.older.end())
+            return std::nullopt;
+        const double advance = older->second;
+        // Taken out before makeRoom(), which may drop the older widths.
+        auto node = entry.older.extract(older);
+        makeRoom();
+        entry.recent.insert(std::move(node));
+        ++m_lines;
+        return advance;
     }
 
     void keep(FontEntry &entry, std::string_view line, double advance)
     {
-        // The widths go but the entries stay, so the caller's entry is still valid below. With
-        // 1024 widths kept, the next new line empties every font's map and the count restarts at
-        // 1.
-        if (m_lines >= kMaximumLines) {
-            for (FontEntry &each : m_fonts)
-                each.advances.clear();
-            m_lines = 0;
-        }
-        entry.advances.emplace(std::string(line), advance);
+        makeRoom();
+        entry.recent.emplace(std::string(line), advance);
         ++m_lines;
     }
 
 private:
+    // The turnover: with 1024 recent widths, every font's older widths go and its recent ones
+    // become the older. The entries stay, so a caller's entry is still valid afterwards.
+    void makeRoom()
+    {
+        if (m_lines < kMaximumLines)
+            return;
+        for (FontEntry &each : m_fonts) {
+            each.older.swap(each.recent);
+            each.recent.clear();
+        }
+        m_lines = 0;
+    }
+
     std::vector<FontEntry> m_fonts;
+    // The recent widths of all fonts; the older ones are at most kMaximumLines more.
     std::size_t m_lines = 0;
     unsigned m_generation = 0;
 };
@@ -109,9 +143,8 @@
         return measure(font, line);
     MeasurementCache &cache = MeasurementCache::instance();
     FontEntry &entry = cache.entryFor(font);
-    const auto known = entry.advances.find(line);
-    if (known != entry.advances.end())
-        return known->second;
+    if (const std::optional<double> known = cache.find(entry, line))
+        return *known;
     const double advance = measure(font, line);
     cache.keep(entry, line, advance);
     return advance;
